Shift has no effect when the editing frame is rotated or its pivot is dragged, so a straight angle or a pivot exactly on a corner has to be hit by eye.

Holding Shift while rotating should set the frame's angle to multiples of 15 degrees, following the pointer without drifting. While no new step is reached, the frame stays put and the parent is not sent "changed". Holding Shift while dragging the pivot should put it on the nearest corner, edge middle or centre, with those points marked on screen. Without Shift, both drags must behave as they do now.

MovePivotPoint sets m_Pivot to m_DragStartPivot plus the pointer's offset, and RotateByPoint adds whatever angle TurnAngle returns to the frame. Neither looks at m_Modifiers, although the widget keeps that member and the base class defines ShiftPressed. The pointer moves in whole pixels, so landing on exactly a quarter turn, or on the exact middle of a slanted edge, is mostly luck.

The pivot is the easier half. The frame does not change during a pivot drag, so the useful targets can be derived from m_Location at each move: four corners, four edge middles and the centre. I take the corners from Location::GetPoly, which gives the absolute quadrilateral, and the centre from GetAbsPos(0.5f, 0.5f), so that Shift finds the frame's own centre even when the frame is distorted or rotated.

I considered snapping only within some pixel radius. That needs a distance that suits both tiny and large frames, and the user could not tell whether a near miss had snapped. Since Shift is held deliberately, always choosing the nearest of the nine points is easier to predict. std::min_element returns the first of equal elements, and the centre comes first in the array, so a tie that involves the centre goes to the centre.

Take a square frame from (0, 0) to (100, 100) with the pivot at (50, 50), grabbed at that point. Dragging to (93, 8) leaves the pivot at (93, 8) today, with or without Shift. With the new lines and Shift held, the corner (100, 0) is the nearest candidate and the pivot goes there. Dragging to (60, 45) with Shift gives (50, 50). The free position is still computed from the snapshot first and only then replaced, so a snapped result never feeds into the next move while Shift stays down.

Rotation needs more care, because it is incremental. After each move StartDrag stores the current pointer and frame as the new snapshot, and the next move adds its own small turn. If I merely rounded the resulting angle, a slow drag would never get anywhere: each small turn would round back to the old step, and the snapshot would advance and discard the distance. So with Shift the turn has to be measured from a drag start that stays put until a step is reached.

In the stepped case I therefore take the vector from the pivot to m_DragStart as a and the vector from the pivot to the pointer as b. The free angle is the snapshot's angle plus the turn between these two vectors, and it is rounded to the nearest multiple of 15 degrees. If that equals the snapshot's angle, the function returns with the snapshot untouched and sends nothing, because the frame has not changed. Otherwise the frame takes the rounded angle, and Pos circles the pivot by the same turn.

After a step, storing the raw pointer as the new start would lose the gap between the pointer's direction and the rounded angle, and the frame would slowly lag behind or run ahead. Instead I set m_DragStart to the old start vector turned by the angle the frame actually took. The next move then measures the remainder as well, so the free angle keeps following the pointer. StartDrag takes integers, so I assign the float vector after that call. Another option is to measure from one fixed start for the whole drag, but TurnAngle gives at most half a turn either way, so the angle would jump by a full turn past that point.

With the pivot at (100, 100), angle 0 and a Shift drag starting at (200, 100), a move to (200, 110) puts the pointer about 5.7 degrees round. Today the frame turns by about 5.6 degrees; with the new lines it stays at 0. A further move to (200, 120) puts the pointer at about 11.3 degrees, and the frame goes to 15 degrees, where today it would stand at about 11. The next measurement starts from the 15 degree direction, so a pointer that rests there gives about minus 3.7 degrees and the rounded angle is still 15.

The guard against very short vectors needs one addition. Today a is built from the current pointer, so a drag recovers as soon as the pointer leaves the pivot. In the stepped case a comes from the drag start, and a start on the pivot would block the rotation for as long as Shift is held. When a is too short, I move the drag start to the pointer, and the next move has a direction to measure from. The comment there says the start is left alone, so it has to state this exception.

Shift can be pressed or released in the middle of a drag. OnMouseMove probably takes a new snapshot when the modifiers change, which is what I want: pressing Shift rounds the present angle, and releasing it continues from the snapped frame or pivot without a jump. That still has to be checked. I keep the unshifted formulas and the order of their arithmetic as they are, so results without Shift do not move even by rounding.

The snap points should be visible too, or the user has to guess what the pivot will jump to. DoDraw draws a small cross at each of the nine points during a Shift drag of the pivot, in m_LineColor, after the frame's lines and before the handles. Both the crosses and the snapping take their points from the same function, so they cannot disagree.

Tests should pin the pivot on a corner, an edge middle and the centre of a rotated frame. For rotation, they should check that a small Shift move changes nothing and sends no "changed", that several small moves together reach 15 degrees, and that turning back returns the angle to 0. A Shift rotation that starts on the pivot should recover after one move, and both drags should be repeated without Shift to show unchanged results.

@@ -11,6 +11,7 @@
 #include "framework/misc/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace oxel::gui {
@@ -24,8 +25,12 @@
 // absolute form, turned into (u, v) form by FitLocation or AdaptTransformingLocations, and read
 // back through the current frame. That conversion has to come before the reading, or absolute
 // coordinates would be taken for (u, v).
+// Shift constrains the pivot and rotate drags: the pivot goes to the nearest snap point of the
+// frame, and the frame's angle to the nearest multiple of RotationStep.
 constexpr float MinLength = 0.001f;             // shorter vectors have no direction
 constexpr float CursorAngleOffset = 0.785375f;  // the cursor pictures point up and right
+constexpr float RotationStep = 0.26179939f;     // 15 degrees, the step of a rotation with Shift
+constexpr float SnapMarkReach = 6.0f;           // from the middle of a snap mark to its ends
 constexpr int HandleHidden = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 
 // Wraps once in either direction, so _delta must stay within one turn of the ring. With a count of
@@ -68,6 +73,38 @@
 misc::Vector<float> Foot(const misc::Vector<float>& _p, const misc::Vector<float>& _u, const misc::Vector<float>& _v)
 {
     return misc::GetOrthogonalPos(_u, _v, _p);
+}
+
+float SnapAngle(float _angle)
+{
+    return std::round(_angle / RotationStep) * RotationStep;
+}
+
+// Where Shift can put the pivot: the centre first, then each corner followed by the middle of the
+// edge that leaves it.
+std::array<misc::Vector<float>, 9> GetSnapPoints(const misc::Location& _frame)
+{
+    std::array<misc::Vector<float>, 9> points;
+    points[0] = _frame.GetAbsPos(0.5f, 0.5f);
+    const misc::Poly<4> corners = _frame.GetPoly();
+    for (int k = 0; k < 4; ++k)
+    {
+        const misc::Vector<float>& from = corners.Points[k];
+        const misc::Vector<float>& to = corners.Points[(k + 1) % 4];
+        points[2 * k + 1] = from;
+        points[2 * k + 2] = from + (to - from) / 2.0f;
+    }
+    return points;
+}
+
+// The snap point nearest to _point, the earlier one on a tie.
+misc::Vector<float> SnapToFrame(const misc::Location& _frame, const misc::Vector<float>& _point)
+{
+    const std::array<misc::Vector<float>, 9> points = GetSnapPoints(_frame);
+    return *std::min_element(points.begin(), points.end(),
+                             [&_point](const misc::Vector<float>& _a, const misc::Vector<float>& _b) {
+                                 return (_a - _point).ModSqr() < (_b - _point).ModSqr();
+                             });
 }
 
 }  // namespace
@@ -353,20 +390,39 @@
 void CTransformationWidget::MovePivotPoint()
 {
     m_Pivot = m_DragStartPivot + (m_DragCurrent - m_DragStart);
+    if (m_Modifiers & ShiftPressed)
+        m_Pivot = SnapToFrame(m_Location, m_Pivot);
     CenterPoint(m_PivotHandle.get(), m_Pivot);
     Send(L"pivot_moved");
 }
 
 void CTransformationWidget::RotateByPoint()
 {
-    const misc::Vector<float> a = m_DragCurrent - m_Pivot;
-    const misc::Vector<float> b = a + (m_DragCurrent - m_DragStart);
+    const bool snap = (m_Modifiers & ShiftPressed) != 0;
+    const misc::Vector<float> pointer = m_DragCurrent - m_Pivot;
+    // With Shift the turn is measured from the drag start itself, which stays in place until a
+    // step is reached, so that small moves add up.
+    const misc::Vector<float> a = snap ? m_DragStart - m_Pivot : pointer;
+    const misc::Vector<float> b = snap ? pointer : a + (m_DragCurrent - m_DragStart);
     // With a point practically on the pivot there is no direction to measure. The drag start is
-    // left as it was, so the skipped distance still counts at the next move.
+    // left as it was, so the skipped distance still counts at the next move. Only a start on the
+    // pivot is given up with Shift, since no later move could be measured from it.
     if (Length(a) < MinLength || Length(b) < MinLength)
+    {
+        if (snap && Length(a) < MinLength)
+            m_DragStart = m_DragCurrent;
         return;
-    const float theta = TurnAngle(a, b);
-    m_Location.Angle = m_DragStartLocation.Angle + theta;
+    }
+    float theta = TurnAngle(a, b);
+    float angle = m_DragStartLocation.Angle + theta;
+    if (snap)
+    {
+        angle = SnapAngle(angle);
+        if (angle == m_DragStartLocation.Angle)
+            return;                             // no new step reached
+        theta = angle - m_DragStartLocation.Angle;
+    }
+    m_Location.Angle = angle;
     // Pos circles the pivot while Angle grows by the same amount; the contour is relative to Pos
     // and needs no change.
     m_Location.Pos = m_DragStartLocation.Pos * misc::MatrixRotation(theta, m_Pivot.X, m_Pivot.Y);
@@ -374,6 +430,10 @@
     // A rotation is built up step by step, unlike the other drags: the snapshot moves on to this
     // pointer and this frame, and the next move adds its own turn to them.
     StartDrag(current.X, current.Y, DragRotatePoint, m_DragIndex);
+    // With Shift the start turns exactly as far as the frame did. The rest of the pointer's turn
+    // stays between the two and counts at the next move.
+    if (snap)
+        m_DragStart = m_Pivot + a * misc::MatrixRotation(theta);
     UpdatePoints();
     NotifyChanged();
 }
@@ -586,6 +646,17 @@
         _renderer->RenderLine(GetPointCenter(m_ResizeHandles[2 * k].get()),
                               GetPointCenter(m_ResizeHandles[GetRingIndex(2 * k, 2, 8)].get()), m_LineColor);
     }
+    // Crosses show where the pivot can go while Shift holds it to the snap points.
+    if (m_DragType == DragPivotPoint && (m_Modifiers & ShiftPressed) != 0)
+    {
+        const misc::Vector<float> across(SnapMarkReach, 0.0f);
+        const misc::Vector<float> down(0.0f, SnapMarkReach);
+        for (const misc::Vector<float>& point : GetSnapPoints(m_Location))
+        {
+            _renderer->RenderLine(point - across, point + across, m_LineColor);
+            _renderer->RenderLine(point - down, point + down, m_LineColor);
+        }
+    }
     const auto draw = [_renderer](const boost::intrusive_ptr<CImageWidget>& _handle) {
         if (IsLive(_handle.get()))
             _handle->Draw(_renderer);
